The start-up splash tells the user that the start is taking longer than usual only if a progress state without a detail happens to arrive after two minutes. A start that hangs in one stage sends nothing new, so the page stays silent just when the hint is needed. The hint should appear once two minutes have passed, as long as the current state has no detail and has not failed. "Try again" should also count as a fresh start: the two minutes begin again, and the failed row shows as being worked on at once.

The slow-start hint depends on a comparison that runs in only one place. `setProgress` computes `Date.now()-t0>120000` while it draws a state, and once `t0` is set nothing else in the script looks at the clock. The page can therefore show the hint only at the moment a state arrives. `progress_json` gives the same text for the same inputs precisely so that a sender can post only changes, which means that a stage that hangs probably produces no further call. The hint is missing in exactly the case it is written for.

Take a state with stage `database`, an empty detail and `failed` false that arrives three seconds after the page opens. Under the present lines the difference is about 3000, so `d` stays empty and `detail` is blank. If the database then never comes up, nothing evaluates that condition again, and the paragraph is still blank after ten minutes. With the new lines a timeout fires after 120000 milliseconds, sets `slow` and calls `drawDetail`. That function finds no failure and no detail in `last`, and puts the hint on the page.

The retry button has a related fault. `retry` posts its word and hides the error box, but it leaves `t0` alone and does not touch the rows. Suppose stage `server` fails 150 seconds after the page opens and the user presses the button at 160 seconds. `r-sv` keeps its `fail` class until another state arrives. If a `database` state with an empty detail follows at 162 seconds, the difference is already above 120000, so an attempt that is two seconds old is called unusually slow. With the new lines the press turns `r-sv` to `work` immediately, the `database` state leaves the detail blank, and the hint can come at about 280 seconds at the earliest.

I use a single timeout that sets a flag, rather than keeping `t0` and polling the old condition. With a timeout and the old comparison together, a callback that runs at exactly 120000 milliseconds would fail the strict `>` test and never get a second chance. An interval would avoid that, but it would rewrite the same paragraph over and over for one possible change. The flag needs no comparison at all, and a correction of the system clock during the start no longer moves the threshold. One small difference is that time the machine spends asleep may not count towards the two minutes, which I accept for a hint.

The timer callback needs to know what is on the page, so `setProgress` stores its argument in `last` before it draws the detail. The order of precedence stays as it is: a failure leaves the detail paragraph empty because the error box carries the text, a detail from the state wins over the hint, and the hint comes last. If the timeout fires while an error is showing, `drawDetail` therefore writes an empty text and the error stands alone. Starting `last` as a plain `starting` state covers a page that never receives any call.

For the retry I let the script call `window.setProgress` with only the last stage, instead of writing a second version of the row logic. A missing `failed` reads as false, so the failed row becomes `work`, the error box is hidden and the detail is cleared. A missing `notice` fails the `typeof` check, so an existing notice stays. A failure at `ready` marks no row, and there the call only hides the box and clears the detail. `startClock` clears the old timeout first, so a leftover one cannot shorten the new two minutes.

One thing still has to be checked on the sending side. If a retry fails again with exactly the same state and the sender posts only changes, the error box would stay hidden. That risk already exists, because the present `retry` hides the box too. A retry probably passes through an earlier stage first, which makes the next failure a change.

`splash_page` returns text, so a C++ test can pin down that the hint's wording and the retry message are still in the page. The timing itself needs a script engine with a fake clock. The cases worth covering there are a single state followed by silence, a state with a detail that outlasts the two minutes, a failure showing when the timeout fires, and a retry shortly before the first two minutes end.

@@ -2,7 +2,8 @@
  * Builds the page shown while the workstation starts, and the JSON that moves it along.
  * splash_page joins style, logos, markup and script into one HTML text; progress_json writes one
  * state, whose keys the script's setProgress reads. Each later state only changes classes and
- * texts of elements found by id. The ids, row classes, stage names and JSON keys therefore tie the
+ * texts of elements found by id. Two changes come from the script itself: the hint of a slow start
+ * and the rows after a retry. The ids, row classes, stage names and JSON keys therefore tie the
  * parts together and must change together.
  */
 #include "zizo/workstation/window/splash.hpp"
@@ -52,9 +53,32 @@
 // page once set, since a null or empty one leaves the old text alone. Texts go in through
 // textContent, so markup in them is not interpreted. The retry button posts the same word that
 // on_ipc_message compares with.
+//
+// A stage that hangs may send no further state, so the hint of a slow start cannot wait for one: a
+// timer sets slow and draws the detail again from the last state. A failure and a detail of the
+// state's own both go before the hint.
+//
+// A retry is a new start. It begins the two minutes again and draws the last stage as not failed,
+// so the failed row is at work until the next state arrives. That state has no notice, which
+// leaves the notice on the page.
 constexpr std::string_view kScript = R"(
 (function(){
-var t0=Date.now();
+var last={stage:'starting'};
+var slow=false;
+var slowTimer=0;
+function drawDetail(){
+  var d='';
+  if(!last.failed){
+    if(last.detail){d=last.detail;}
+    else if(slow){d='This is taking longer than usual. Ostrel keeps trying.';}
+  }
+  document.getElementById('detail').textContent=d;
+}
+function startClock(){
+  slow=false;
+  clearTimeout(slowTimer);
+  slowTimer=setTimeout(function(){slow=true;drawDetail();},120000);
+}
 var rank={starting:0,database:0,server:1,ready:2};
 function row(id,cls,note){var r=document.getElementById(id);r.className=cls;r.querySelector('.note').textContent=note;}
 window.setProgress=function(p){
@@ -63,15 +87,19 @@
   row('r-db',failed&&k===0?'fail':k>=1?'done':'work','');
   row('r-sv',failed&&k===1?'fail':k===2?'done':k===1?'work':'wait','');
   row('r-sy',k===2?'work':'wait',k===2?'Continues in the background':'After the server');
-  var d='';
-  if(!failed){if(p.detail){d=p.detail;}else if(Date.now()-t0>120000){d='This is taking longer than usual. Ostrel keeps trying.';}}
-  document.getElementById('detail').textContent=d;
+  last=p;
+  drawDetail();
   var e=document.getElementById('error');
   if(failed){e.classList.remove('hidden');document.getElementById('errtext').textContent=p.detail||'';}
   else{e.classList.add('hidden');}
   if(typeof p.notice==='string'&&p.notice!==''){document.getElementById('notice').textContent=p.notice;}
 };
-window.retry=function(){window.ipc.postMessage('retry');document.getElementById('error').classList.add('hidden');};
+window.retry=function(){
+  window.ipc.postMessage('retry');
+  startClock();
+  window.setProgress({stage:last.stage});
+};
+startClock();
 })();
 )";
 
